The tests for the map editing rules check hand-picked cells, fields and flags. The only removal they accept takes out the first item, so a removal that ignored its index would pass. They never check that a refused append or removal leaves the map alone, or that an editor change raises only its own flag. Please check the whole item list and camera table after appending and removing. Cover removal at each place of a full map, emptying it, reuse of a removed camera, and dragged items whose device, channel or list place has changed.

The append and remove test samples its result. After taking item 0 out of a five-item map, it looks at the count, the kind of the first item, the device of the item at place 3, the emptied slot 31 and a few table cells. Those are sensible samples, but the promise behind them is larger: every other item survives intact and in order, and each camera's cell in `CameraIndex` holds its item's place.

The biggest gap is that the accepted removal is always of index 0. A `RemoveItem` that checked the index and then took out the first item regardless would satisfy all of these lines. Most real removals hit some other item, so the index argument deserves proper coverage.

The refusals have a similar gap. The comment says that 5 and -1 are refused before the map is touched, yet the test only looks at the returned `false`. The refused 33rd item is followed by checks of the count and one cell, which would miss a write to a list slot or to the cell of camera 6/0. `VMTabInfoEMap` has a defaulted `operator==`, so a copy taken beforehand can settle both questions in one comparison.

For the successful edits I want a second, independent derivation of the table. `expectTableMatchesItems` walks the first `ItemCount` items, notes the place of each camera in a fresh table from `emptyMap`, and then compares every device and channel cell. It deliberately does not call `RebuildCameraIndex`, because a mistake in that function would then appear on both sides and cancel out. When two items are the same camera the later one wins, which is what the existing check on `CameraIndex[5][0]` expects with its value of 16.

`expectMapHolds` adds the list itself: the count, each whole `VMEMapItemInfo` in order, and then the table. It takes the wanted items as a `std::vector`, since erasing from a vector is the plainest model of items moving up. I considered more individual `EXPECT_EQ` lines in the present style, but they would again cover only the places someone thought of.

The model is only as good as its data, so `fullMap` builds 32 items that can all be told apart. Cameras stand on the even places, sensors and alarms alternate on the odd ones, and `PosX` carries the original place. The device and channel pairs do not repeat, so the removal tests do not depend on which of two identical cameras wins. That question stays with the append test.

Take index 20 of that map as an example. It is camera 6/4, and the item at 22 is camera 6/6. After the removal I expect 31 items, place 20 to hold the sensor whose `PosX` is 21, `CameraIndex[6][4]` to be `kNoTile` and `CameraIndex[6][6]` to be 21. The present lines have no such case at all, whereas the new loop repeats this comparison for all 32 indices, starting each time from an untouched copy.

The five-item example keeps its existing checks. With index 0 removed, they still expect the sensor first, device 9 at place 3, and cells 1 and 3 for cameras 2/3 and 9/15. What changes is that the alarm at place 2, which these lines do not inspect today, is now compared as a whole record. The stale cell with 200 also gains a use: the two refusals must leave it in place, because nothing may be rebuilt on a refusal.

Removing single items from a full map says little about repeated edits, so another test empties the map from the middle. After each step the freed slots must carry `kNoDevice`. I make that claim only for a map that began full, because there every slot behind the list has really been freed. On a map with slots that were never used, the contents of those slots depend on how it was created. Once empty, the map must refuse index 0 and put the next item at place 0.

`RebuildCameraIndex` is a public function of its own, so it gets a direct test. All cells are set to 0, then 31, then 200, and the rebuilt record must equal the good one each time. Zero matters most, as it would claim that every camera is item 0. The values 31 and 200 cover a plausible but wrong place and an impossible one.

The rules also have to agree with each other. A drop is accepted, turned into an item and appended, after which the same camera must be refused. With cameras 1/0, 2/3 and 9/15 on the map, removing the middle one moves 9/15 to place 1 and makes 2/3 acceptable again, and its new item lands at place 2. This chain depends on `NewCameraItem` copying the device and channel, so I also want those two fields checked next to the other defaults.

For dragged spots, the kind is already changed alone, but device and channel should each be changed alone too, or a rule that ignored one of them could go unnoticed. Conversely, a different position must not matter, since a spot is identified by index, kind, device and channel. Removing item 0 during a drag is the realistic case: the old index 1 is then past the list, while index 0 names the same camera.

The `Compare` loop asks that the expected flag and `Any()` are true. A comparison that raised all six flags for any difference would pass that, and the canvas would probably redo far more than necessary. Setting `IconSize` to 48 should give `size` and nothing else, so I count the raised flags and expect 1. The popup row changes only `PopupPosX`, so I add `PopupPosY`, and `PosX` as the counterpart of `PosY`. I leave the font colour out, because the meaning of the `font` flag does not settle whether colour belongs to it.

With this much added, one test for appending, removing and moving becomes hard to read, and its name no longer fits. I split it into an append test, removal tests and a move test, and I keep every existing expectation with its values. Only the tests change, so the main risk is an expectation stricter than the rules promise. That is why the new ones stay with what the declarations state: items move up, the freed slot is emptied, and the table follows the cameras that are left.

@@ -3,7 +3,8 @@
  * land, and how the item list and its camera table change. A payload is decoded into an optional
  * record, which the accept rules judge against the map. Accepted ones lead to a new item or a new
  * position, and appending or removing must keep every camera's table cell on its item's place in
- * the list. The byte layout of a dragged spot is checked field by field, and an editor's result is
+ * the list. That is checked on the whole list and table, and a refused step must leave the record
+ * as it was. The byte layout of a dragged spot is checked field by field, and an editor's result is
  * compared with the stored item. Each test makes its own data, so their order doesn't matter.
  */
 #include "client/settings/FixedText.h"
@@ -11,6 +12,8 @@
 #include "client/emap/VMEMapItemSpot.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace settings;
 namespace Rules = EMapEditRules;
@@ -54,6 +57,55 @@
 {
     for (int i = 0; i < width; ++i)
         b[offset + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// 32 items that can all be told apart: cameras on the even places, sensors and alarms in turn on
+// the odd ones. No device and channel pair repeats, and PosX holds the place the item started at.
+VMTabInfoEMap fullMap()
+{
+    VMTabInfoEMap map = emptyMap();
+    for (int i = 0; i < kMaxEMapItems; ++i) {
+        qint32 kind = VMEMapItemInfo::Camera;
+        if (i % 2 == 1)
+            kind = i % 4 == 1 ? VMEMapItemInfo::Sensor : VMEMapItemInfo::Alarm;
+        VMEMapItemInfo it = item(kind, quint16(5 + i / 16), quint8(i % 16));
+        it.PosX = quint16(i);
+        Rules::AppendItem(map, it);
+    }
+    return map;
+}
+
+// The used part of the list. Erasing from this copy models what a removal has to leave behind.
+std::vector<VMEMapItemInfo> itemsOf(const VMTabInfoEMap &map)
+{
+    return std::vector<VMEMapItemInfo>(map.Items.begin(), map.Items.begin() + map.ItemCount);
+}
+
+// Works the camera table out from the list alone and compares every cell. It doesn't call
+// RebuildCameraIndex, whose mistakes would then be on both sides. Of two items with the same
+// camera the later one wins.
+void expectTableMatchesItems(const VMTabInfoEMap &map)
+{
+    VMTabInfoEMap expected = emptyMap();
+    for (int i = 0; i < map.ItemCount; ++i) {
+        const VMEMapItemInfo &it = map.Items[i];
+        if (it.Kind == VMEMapItemInfo::Camera)
+            expected.CameraIndex[it.DeviceID][it.Channel] = quint8(i);
+    }
+    for (int device = 0; device < kMaxDevices; ++device) {
+        for (int channel = 0; channel < kMaxCameras; ++channel)
+            EXPECT_EQ(map.CameraIndex[device][channel], expected.CameraIndex[device][channel])
+                << "device " << device << ", channel " << channel;
+    }
+}
+
+// The map must hold exactly these items, as whole records and in this order, with a table to match.
+void expectMapHolds(const VMTabInfoEMap &map, const std::vector<VMEMapItemInfo> &items)
+{
+    ASSERT_EQ(std::size_t(map.ItemCount), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_TRUE(map.Items[i] == items[i]) << "item " << i;
+    expectTableMatchesItems(map);
 }
 
 } // namespace
@@ -210,6 +262,8 @@
     EXPECT_EQ(fixedText(it.DeviceName), "Gate");
     EXPECT_EQ(it.Kind, VMEMapItemInfo::Camera);
     EXPECT_EQ(it.State, 6);
+    EXPECT_EQ(it.DeviceID, 3);
+    EXPECT_EQ(it.Channel, 4);
     EXPECT_EQ(it.IconSize, 24);
     EXPECT_EQ(fixedText(it.FontFamily), "Arial");
     EXPECT_EQ(it.FontSize, 12);
@@ -218,7 +272,7 @@
     EXPECT_EQ(fixedText(it.IconPath), "/p/Camera_default.png");
 }
 
-TEST(EMapEditRules, AppendingMovingAndRemovingKeepTheIndexTableTrue)
+TEST(EMapEditRules, AppendingFillsTheListAndKeepsTheIndexTableTrue)
 {
     VMTabInfoEMap map = emptyMap();
     // The result is the position of the new item. Channels repeat after 16 items, so items 0 and
@@ -227,13 +281,19 @@
     for (int i = 0; i < kMaxEMapItems; ++i)
         EXPECT_EQ(Rules::AppendItem(map, item(i == 1 ? VMEMapItemInfo::Sensor : VMEMapItemInfo::Camera, 5, quint8(i % 16))
                                              ), i);
+    expectTableMatchesItems(map);
+    const VMTabInfoEMap full = map;
     EXPECT_EQ(Rules::AppendItem(map, item(VMEMapItemInfo::Camera, 6, 0)), -1) << "a 33rd item";
+    EXPECT_TRUE(map == full) << "a refused item leaves no trace in the list or the table";
     EXPECT_EQ(map.ItemCount, 32);
     EXPECT_EQ(map.CameraIndex[5][0], 16) << "the later camera of the same number wins, as on a stored map";
-
-    // A fresh map with cameras at 0, 2 and 4 and other kinds between them, so that moving up
-    // changes the cells by position and not by camera count.
-    map = emptyMap();
+}
+
+TEST(EMapEditRules, RemovingMovesTheItemsBehindUpAndKeepsTheIndexTableTrue)
+{
+    // A map with cameras at 0, 2 and 4 and other kinds between them, so that moving up changes the
+    // cells by position and not by camera count.
+    VMTabInfoEMap map = emptyMap();
     Rules::AppendItem(map, item(VMEMapItemInfo::Camera, 1, 0));
     Rules::AppendItem(map, item(VMEMapItemInfo::Sensor, 1, 0));
     Rules::AppendItem(map, item(VMEMapItemInfo::Camera, 2, 3));
@@ -243,9 +303,14 @@
 
     // With five items 5 is the first index past the end. It and -1 are refused before the map is
     // touched.
+    const VMTabInfoEMap before = map;
     EXPECT_FALSE(Rules::RemoveItem(map, 5));
     EXPECT_FALSE(Rules::RemoveItem(map, -1));
+    EXPECT_TRUE(map == before) << "a refused index changes nothing, not even the stale cell";
+    std::vector<VMEMapItemInfo> left = itemsOf(map);
+    left.erase(left.begin());
     ASSERT_TRUE(Rules::RemoveItem(map, 0));
+    expectMapHolds(map, left);
     EXPECT_EQ(map.ItemCount, 4);
     EXPECT_EQ(map.Items[0].Kind, VMEMapItemInfo::Sensor);
     // The last camera was item 4 and has moved to 3.
@@ -263,8 +328,97 @@
     for (const auto &row : map.CameraIndex)
         named += int(std::count_if(row.begin(), row.end(), [](quint8 c) { return c != kNoTile; }));
     EXPECT_EQ(named, 2) << "sensor and alarm items get no cell, the stale one is gone";
-
-    // Moves: the press offset can put a part left of or above the canvas; it stops at 0.
+}
+
+TEST(EMapEditRules, AnyItemOfAFullMapCanBeRemoved)
+{
+    const VMTabInfoEMap full = fullMap();
+    ASSERT_EQ(full.ItemCount, kMaxEMapItems);
+    // Every index gets its own copy of the full map. The first and the last place are the ends of
+    // the loop that moves items up, and the places between show that the index is really used.
+    for (int index = 0; index < kMaxEMapItems; ++index) {
+        SCOPED_TRACE(testing::Message() << "removing item " << index);
+        VMTabInfoEMap map = full;
+        std::vector<VMEMapItemInfo> left = itemsOf(full);
+        left.erase(left.begin() + index);
+        ASSERT_TRUE(Rules::RemoveItem(map, index));
+        expectMapHolds(map, left);
+        EXPECT_EQ(map.Items[31].DeviceID, kNoDevice);
+        EXPECT_EQ(map.Items[31].Channel, kNoCamera);
+    }
+}
+
+TEST(EMapEditRules, AMapEmptiedItemByItemCanBeFilledAgain)
+{
+    VMTabInfoEMap map = fullMap();
+    std::vector<VMEMapItemInfo> left = itemsOf(map);
+    // Taking the middle item each time leaves items on both sides of the gap for as long as
+    // possible.
+    while (!left.empty()) {
+        const int index = int(left.size() / 2);
+        SCOPED_TRACE(testing::Message() << "removing item " << index << " of " << left.size());
+        left.erase(left.begin() + index);
+        ASSERT_TRUE(Rules::RemoveItem(map, index));
+        expectMapHolds(map, left);
+        // The map was full, so every slot behind the list has been freed by one of the removals.
+        for (std::size_t slot = left.size(); slot < map.Items.size(); ++slot) {
+            EXPECT_EQ(map.Items[slot].DeviceID, kNoDevice) << "slot " << slot;
+            EXPECT_EQ(map.Items[slot].Channel, kNoCamera) << "slot " << slot;
+        }
+    }
+    EXPECT_FALSE(Rules::RemoveItem(map, 0)) << "nothing is left to remove";
+
+    const VMEMapItemInfo first = item(VMEMapItemInfo::Camera, 7, 1);
+    EXPECT_EQ(Rules::AppendItem(map, first), 0);
+    expectMapHolds(map, {first});
+}
+
+TEST(EMapEditRules, RebuildingTheTableForgetsItsOldCells)
+{
+    const VMTabInfoEMap good = fullMap();
+    // 0 claims that every camera is the first item, 31 names a real but mostly wrong place, and
+    // 200 is no place at all.
+    for (int wrong : {0, 31, 200}) {
+        VMTabInfoEMap map = good;
+        for (auto &row : map.CameraIndex)
+            row.fill(quint8(wrong));
+        Rules::RebuildCameraIndex(map);
+        EXPECT_TRUE(map == good) << "cells filled with " << wrong;
+    }
+}
+
+TEST(EMapEditRules, ARemovedCameraCanBeDroppedAgain)
+{
+    VMTabInfoEMap map = emptyMap();
+    std::vector<VMEMapItemInfo> items;
+    // One drop as the canvas handles it: judge the payload, make the item, append it. Afterwards
+    // the same camera has to be refused.
+    auto drop = [&](quint16 device, quint8 channel) {
+        SCOPED_TRACE(testing::Message() << "dropping camera " << device << "/" << int(channel));
+        const VMTreeItemInfo tree = treeCamera(device, channel);
+        ASSERT_TRUE(Rules::AcceptsTreeItem(map, tree));
+        items.push_back(Rules::NewCameraItem(tree, {100, 100}, {1000, 800}, 10, "/p/Camera_default.png"));
+        EXPECT_EQ(Rules::AppendItem(map, items.back()), int(items.size()) - 1);
+        expectMapHolds(map, items);
+        EXPECT_FALSE(Rules::AcceptsTreeItem(map, tree)) << "it is on the map now";
+    };
+    drop(1, 0);
+    drop(2, 3);
+    drop(9, 15);
+
+    ASSERT_TRUE(Rules::RemoveItem(map, 1));
+    items.erase(items.begin() + 1);
+    expectMapHolds(map, items);
+    // The camera that moved up is still taken, only the removed one is free.
+    EXPECT_FALSE(Rules::AcceptsTreeItem(map, treeCamera(9, 15)));
+    drop(2, 3);
+    EXPECT_EQ(map.CameraIndex[9][15], 1);
+    EXPECT_EQ(map.CameraIndex[2][3], 2) << "it comes back at the end of the list";
+}
+
+TEST(EMapEditRules, MovedPartsLoseTheirPressOffsetBeforeScaling)
+{
+    // The press offset can put a part left of or above the canvas; it stops at 0.
     EXPECT_EQ(Rules::MovedTo({10, 5}, 30, 4, {1000, 500}), QPoint(0, 2));
     // The offset is taken off first and the rest is scaled: 600 - 100 = 500 of 1000 gives 500, and
     // 250 - 50 = 200 of 500 gives 400.
@@ -299,6 +453,24 @@
     // Device and channel still match, so the kind alone makes this a different item.
     sensor.Kind = VMEMapItemInfo::Sensor;
     EXPECT_FALSE(Rules::AcceptsSpot(map, spot(1, 0, sensor)));
+    // The same goes for the device and the channel, each changed without the other.
+    VMEMapItemInfo otherDevice = map.Items[1];
+    otherDevice.DeviceID = 1;
+    EXPECT_FALSE(Rules::AcceptsSpot(map, spot(1, 0, otherDevice)));
+    VMEMapItemInfo otherChannel = map.Items[1];
+    otherChannel.Channel = 0;
+    EXPECT_FALSE(Rules::AcceptsSpot(map, spot(1, 0, otherChannel)));
+    // Where the item stood when the drag began doesn't matter.
+    VMEMapItemInfo elsewhere = map.Items[1];
+    elsewhere.PosX = 700;
+    elsewhere.PopupPosY = 300;
+    EXPECT_TRUE(Rules::AcceptsSpot(map, spot(1, 0, elsewhere)));
+
+    // The first item goes away during the drag, and the dragged one moves up from 1 to 0.
+    const VMEMapItemInfo dragged = map.Items[1];
+    ASSERT_TRUE(Rules::RemoveItem(map, 0));
+    EXPECT_FALSE(Rules::AcceptsSpot(map, spot(1, 0, dragged))) << "the old index is past the list";
+    EXPECT_TRUE(Rules::AcceptsSpot(map, spot(0, 0, dragged))) << "the new index names it again";
 }
 
 TEST(EMapEditRules, AnEditorResultIsComparedOnEveryFieldItCanChange)
@@ -322,7 +494,9 @@
         {"direction", [](VMEMapItemInfo &e) { e.IconDirection = 2; }, &Rules::EditChanges::icon},
         {"size", [](VMEMapItemInfo &e) { e.IconSize = 48; }, &Rules::EditChanges::size},
         {"position", [](VMEMapItemInfo &e) { e.PosY = 3; }, &Rules::EditChanges::position},
+        {"position across", [](VMEMapItemInfo &e) { e.PosX = 3; }, &Rules::EditChanges::position},
         {"popup position", [](VMEMapItemInfo &e) { e.PopupPosX = 3; }, &Rules::EditChanges::popupPosition},
+        {"popup position down", [](VMEMapItemInfo &e) { e.PopupPosY = 3; }, &Rules::EditChanges::popupPosition},
         {"font size", [](VMEMapItemInfo &e) { e.FontSize = 9; }, &Rules::EditChanges::font},
         {"font family", [](VMEMapItemInfo &e) { setFixedText(e.FontFamily, "DejaVu Serif"); }, &Rules::EditChanges::font},
         {"popup type only", [](VMEMapItemInfo &e) { e.PopupType = 2; }, &Rules::EditChanges::popup},
@@ -335,6 +509,11 @@
         const Rules::EditChanges changes = Rules::Compare(now, edited);
         EXPECT_TRUE(changes.*c.flag) << c.name;
         EXPECT_TRUE(changes.Any()) << c.name;
+        // One edited field raises one flag. Without this a comparison that raises all of them for
+        // any difference would pass.
+        const int raised = int(changes.icon) + int(changes.size) + int(changes.position)
+            + int(changes.popupPosition) + int(changes.font) + int(changes.popup);
+        EXPECT_EQ(raised, 1) << c.name;
     }
     // Two equal records must raise no flag, or a result without changes would count as an edit.
     EXPECT_FALSE(Rules::Compare(now, now).Any());
